The real-time pass-through in CEffectProcessRTAS::RenderAudio can put the wrong audio in an output. With a mono input and stereo outputs, the second output receives the side chain, which should never be heard. With stereo in and out, when the first output uses the second input's buffer, the right channel is overwritten before it is read, so both outputs carry the left one.

Each output should carry its own main input channel, also when the two channels' buffers are exchanged, and an output with no main input should be silent. Rendering must stay free of heap allocation.

RenderAudio currently runs one loop over GetNumOutputs() and copies inputs[c] to outputs[c] whenever both pointers are set and differ. That relies on two assumptions: that input c is always a main channel when output c exists, and that writing output c cannot disturb an input still to be read. Neither assumption holds for every layout the process can have.

The first assumption fails when there are more outputs than main inputs. The host's input array is {M, K} for mono and {L, R, K} for stereo, with K the side chain. The existing comment considers only {L, R, K} with two outputs, where stopping at the output count happens to leave K out. With one main input and two outputs, index 1 is K, so the loop sends the side chain to the second output.

For example, take two frames with M = {0.5, 0.25} and K = {1, 1}. Today the first output gets {0.5, 0.25} and the second gets {1, 1}. With the new bound, the first output is the same and the second is {0, 0}. The number of channels to copy becomes the smaller of GetNumInputs() and GetNumOutputs(). I take GetNumInputs() to count main channels only, because the library derives it from the type's stem format.

The remaining outputs need a defined content. Leaving them untouched would let the host play whatever the buffer held before, and duplicating M would make the library decide how mono is spread, which goes beyond copying an input to its own output. Silence is the neutral answer. It does change one more case: if K is null, the second output is left untouched today, whereas it will now be cleared. Clearing has to come after copying, because that second output may be the very buffer M was read from.

The second assumption fails when channels share buffers. Equal pointers within one channel are handled, but nothing compares an output with the other channel's input. Let A = {1, 2} and B = {3, 4}, with inputs {A, B} and outputs {B, A}. The loop copies A into B, then copies B, which now holds {1, 2}, back into A. Both outputs end up as {1, 2} and the right channel is lost. The correct result is {1, 2} in B and {3, 4} in A.

A one-way overlap is enough to cause the same loss. With inputs {A, B} and outputs {B, C}, the loop overwrites B first and then copies {1, 2} into C. Copying the second channel first gives C = {3, 4} and then B = {1, 2}. In the opposite one-way case, where only the second output is the first input's buffer, the present order is already right and has to be kept. So the order depends on whether outputs[0] equals inputs[1].

When both overlaps occur together, no order works, because either copy destroys the other's source. The two buffers then already hold the right audio in exchanged places, so std::swap_ranges over the frames is exactly the operation needed. The alternative is to read every input into scratch memory before writing. That would need either a heap allocation inside the real-time call or a fixed stack buffer with chunking, which is more machinery than two channels justify. The library accepts only mono and stereo stem formats, so a dedicated stereo path is sufficient, and the plain loop stays for any other count.

Null pointers need some care, since the present behaviour is to skip such a channel and leave its output alone. I keep that rule in one helper that does the copy, and both paths call it. The exchange test requires both inputs to be non-null, otherwise four null pointers would compare as exchanged and the swap would dereference them. It also requires the inputs to differ, because swapping a range with itself breaks the precondition of std::swap_ranges. When all four pointers are the same buffer, the code falls through to the ordered copies, and both of them find the audio in place.

I compare whole buffers by their start address. A block that begins partway into another channel's block is not something I try to untangle, since hosts probably hand out complete channel buffers. Within a single channel, std::memmove stays, so an output that partly overlaps its own input still copies correctly. Ordinary stereo with separate buffers gives the same samples as before, and with stereo input and a mono output only the first channel is copied.

Tests should pin the mono-to-stereo case with a non-zero side chain and a second output prefilled with a non-zero value, expecting silence there, and repeat it with that output set to M's buffer. For stereo they should cover separate buffers, both one-way overlaps, the full exchange and one null input whose output must keep its previous content. The description at the top of the source also has to change, because it says only that each input block is copied to its output.

@@ -1,15 +1,51 @@
 /*
- * Provides the two rendering halves of an effect process: a real-time one that copies each input
- * block to its output, and an offline one that keeps a table of caller-supplied buffers per
+ * Provides the two rendering halves of an effect process: a real-time one that copies each main
+ * input channel to its output, leaves the side chain out and silences an output that has no main
+ * input, and an offline one that keeps a table of caller-supplied buffers per
  * channel. Offline setters fill a channel's slot, getters hand the slot out while it is connected,
  * and the release step, which the destructor also runs, empties the whole table.
  */
 #include "CEffectProcessAS.h"
 #include "CEffectProcessRTAS.h"
 
+#include <algorithm>
 #include <cstring>
 
 // --- real time ------------------------------------------------------------------------
+
+namespace {
+
+// Copies one channel's block. A channel with a null pointer is skipped and its output left
+// untouched; equal pointers mean the audio is already in place.
+void CopyChannel(const float* input, float* output, int32_t frames)
+{
+    if (input && output && input != output)
+        std::memmove(output, input, sizeof(float) * static_cast<size_t>(frames));
+}
+
+// True when each of the two channels is to be written into the other one's input buffer.
+bool AreBuffersExchanged(float* const* inputs, float* const* outputs)
+{
+    return inputs[0] && inputs[1] && inputs[0] != inputs[1]
+        && outputs[0] == inputs[1] && outputs[1] == inputs[0];
+}
+
+// Copies two channels whose buffers may be shared between them, without scratch memory.
+void CopyStereo(float* const* inputs, float* const* outputs, int32_t frames)
+{
+    if (AreBuffersExchanged(inputs, outputs)) {
+        // Either copy would destroy the other one's source, so the contents trade places.
+        std::swap_ranges(inputs[0], inputs[0] + frames, inputs[1]);
+        return;
+    }
+    // When the first output is the second input's buffer, the second channel has to be read first.
+    const int32_t first = outputs[0] == inputs[1] ? 1 : 0;
+    const int32_t second = 1 - first;
+    CopyChannel(inputs[first], outputs[first], frames);
+    CopyChannel(inputs[second], outputs[second], frames);
+}
+
+} // namespace
 
 CEffectProcessRTAS::CEffectProcessRTAS() : mSideChainConnection(kSideChainUnconnected) {}
 
@@ -19,12 +55,20 @@
 {
     if (!inputs || !outputs || frames <= 0)
         return;
-    // The loop counts outputs, so with two outputs and inputs {L, R, K} only L and R are copied. A
-    // channel with a null pointer is skipped and its output left untouched; equal pointers mean
-    // the audio is already in place.
-    for (int32_t c = 0; c < GetNumOutputs(); ++c)
-        if (inputs[c] && outputs[c] && inputs[c] != outputs[c])
-            std::memmove(outputs[c], inputs[c], sizeof(float) * static_cast<size_t>(frames));
+    // The side chain K follows the main inputs, {M, K} or {L, R, K}, so only channels that exist as
+    // both a main input and an output are copied.
+    const int32_t copied = std::min(GetNumInputs(), GetNumOutputs());
+    if (copied == 2) {
+        CopyStereo(inputs, outputs, frames);
+    } else {
+        for (int32_t c = 0; c < copied; ++c)
+            CopyChannel(inputs[c], outputs[c], frames);
+    }
+    // Outputs without a main input are silent. They are cleared last, because such an output may
+    // be the buffer a main input was just read from.
+    for (int32_t c = copied; c < GetNumOutputs(); ++c)
+        if (outputs[c])
+            std::fill_n(outputs[c], frames, 0.0f);
 }
 
 void CEffectProcessRTAS::SetSideChain(uint8_t enabled, int32_t connection)
